The terminal view tests judge a full line of received characters mostly by its length. A line of 80 wrong or misplaced characters would pass, both in the ring and in the text box. The reuse of the ring is checked only up to the first character of the second round, so nothing shows that later lines are replaced in turn while lines not yet reached keep their text. Please make the tests compare the actual text of full lines, including after the receive thread has fed the view, and cover a second round that runs past its first line.

The ring in TTerm holds 100 lines of 80 characters, and its job is to keep the right text in the right line. The present checks look at this only in part. For a full line they compare term.Line(0).size() with 80u and shown[0].size() with 80, and the older line after the ring starts again is also checked only through its size. The only text compared in these places is very short: "c" on line 1 and "Z" on line 0.

A wrong character inside a full line therefore goes unnoticed. Suppose AddChar stored 'a' at all 80 positions of line 0. The size would still be 80 and the present check would pass. With the text compared, position 1 has to hold 'b' and the check fails. The same applies to an older line in the ring: if line 1 held a copy of the text of line 0, its size would be 80 and nothing would complain, although line 1 has to begin with 'c', because 80 % 26 is 2.

The fixture already defines the input by a simple rule, first + i % 26, but the rule sits inside the loop of AddChars, so a test cannot ask what a given stretch of the input looks like. I move the rule into a static helper, Letters, which returns count characters from position from on. AddChars then sends Letters(0, n, first) character by character, so the terminal receives the same sequence as before. The alternative is to write 80-character literals into the tests, but these are hard to read and easy to get wrong by one letter.

Sharing one rule between input and expectation has a risk: a mistake in Letters would appear on both sides and cancel out. For that reason I keep the literal "c" for line 1, and I write the partly filled line of the new case as a literal too. Letters(0, 80) has exactly 80 characters, so comparing with it still pins the length that the size checks pin today, and no check becomes weaker.

The second gap is the reuse of the ring. The present case stops at CurLine() 0 and CurCol() 1, so it sees line 0 started again but never a later line. In the new case, 8000 lower-case letters fill the 100 lines, and 100 capitals follow. Line 0 must then hold the first 80 capitals and line 1 the remaining 20, which are "CDEFGHIJKLMNOPQRSTUV". The position must be line 1, column 20. Line 2 has not been reached, so it must still hold the lower-case text from position 160.

This case catches a fault that the existing one cannot: if the length of line 1 were not reset when the second round arrives there, line 1 would keep old letters behind the 20 new ones. The text box is checked as well. After Flush it should show the two lines of the second round and no older ones, which continues what the existing case expects when it finds only "Z". I also compare line 99 in that existing case, because the last line before the restart is where an index error would most likely show.

In the threaded case, the position and the number of shown lines are already checked, but not what the lines contain. Since the receiver sends only dots, the expected text is simple: lines 0 to 61 have 80 dots each and line 62 has 40. I turn the check of the 63 lines into an assertion that stops the test, because the following comparisons index into the list and must not run when it is shorter. The row number goes into the failure message, so a damaged line can be found directly.

I leave one boundary alone on purpose. After exactly 80 characters the terminal may either stay at the end of line 0 or already stand at the start of line 1, and the existing expectations do not settle which. All the new checks use positions in the middle of a line, or lines that are full in both readings, so they do not tie the program to an unstated choice.

@@ -29,10 +29,18 @@
     }
 
     // The letters repeat after 26, so with the default start the 27th character is 'a' again.
+    // Returns count letters of that sequence, beginning at position from (counted from 0).
+    static std::string Letters(int from, int count, char first = 'a')
+    {
+        std::string text;
+        for (int i = from; i < from + count; ++i)
+            text += static_cast<char>(first + i % 26);
+        return text;
+    }
     void AddChars(int n, char first = 'a')
     {
-        for (int i = 0; i < n; ++i)
-            term.AddChar(static_cast<char>(first + i % 26));
+        for (const char c : Letters(0, n, first))
+            term.AddChar(c);
     }
     QStringList Shown() const { return sheet.Memo1->toPlainText().split(QLatin1Char('\n')); }
     // The table returns null for a cell without an item; that reads here as an empty text.
@@ -52,12 +60,12 @@
 TEST_F(TerminalViewTest, WrapsEvery80Characters)
 {
     AddChars(81);
-    EXPECT_EQ(term.Line(0).size(), 80u);
+    EXPECT_EQ(term.Line(0), Letters(0, 80));
     EXPECT_EQ(term.Line(1), "c"); // the 81st character: 80 % 26 = 2
     term.Flush();
     const QStringList shown = Shown();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].size(), 80);
+    EXPECT_EQ(shown[0], QString::fromStdString(Letters(0, 80)));
     EXPECT_EQ(shown[1], QStringLiteral("c"));
 }
 
@@ -68,9 +76,28 @@
     EXPECT_EQ(term.CurLine(), 0);
     EXPECT_EQ(term.CurCol(), 1);
     EXPECT_EQ(term.Line(0), "Z");        // started again, old content gone
-    EXPECT_EQ(term.Line(1).size(), 80u); // older lines stay in the ring
+    // Older lines stay in the ring, up to the last one before the restart.
+    EXPECT_EQ(term.Line(1), Letters(80, 80));
+    EXPECT_EQ(term.Line(99), Letters(7920, 80));
     term.Flush();
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Z")});
+}
+
+TEST_F(TerminalViewTest, SecondRoundReplacesTheRingLineByLine)
+{
+    AddChars(8000);
+    // 80 capitals replace line 0 and the other 20 start line 1 again, from 'C' on (80 % 26 = 2).
+    AddChars(100, 'A');
+    EXPECT_EQ(term.CurLine(), 1);
+    EXPECT_EQ(term.CurCol(), 20);
+    EXPECT_EQ(term.Line(0), Letters(0, 80, 'A'));
+    EXPECT_EQ(term.Line(1), "CDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(term.Line(2), Letters(160, 80)); // not reached yet, still the first round
+    term.Flush();
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QString::fromStdString(Letters(0, 80, 'A')));
+    EXPECT_EQ(shown[1], QStringLiteral("CDEFGHIJKLMNOPQRSTUV"));
 }
 
 TEST_F(TerminalViewTest, FlushOnlyWhenCharactersArrived)
@@ -161,7 +188,11 @@
     // 5000 characters: 62 full lines and 40 on line 62.
     EXPECT_EQ(term.CurLine(), 62);
     EXPECT_EQ(term.CurCol(), 40);
-    EXPECT_EQ(Shown().size(), 63);
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 63);
+    for (int row = 0; row < 62; ++row)
+        EXPECT_EQ(shown[row], QString(80, QLatin1Char('.'))) << row;
+    EXPECT_EQ(shown[62], QString(40, QLatin1Char('.')));
 }
 
 TEST_F(TerminalViewTest, StatusFrameShowsActiveAndConnected)
